When a call fails, the runtime may have recorded several errors, but the thrown Error tells only the first. The later ones are discarded without trace, so a user cannot learn that a second file was also affected. The later errors should appear in the Error's detail, and so in its message, after the text that is there today. Codes, file name and operation must stay those of the first error. Keep the text short: describe at most three later errors, give a count for the rest, and leave out repeats of an error already described. Failures with a single recorded error must read as they do now.

Failure calls TakeErrors, which hands over every recorded error and empties the record. It then moves errors.front() into cause and lets the rest of the vector go out of scope. The comment there says so openly: later errors are dropped. Because the list has been taken, nobody can ask for those errors afterwards, so this function is the last place where they can still be reported.

The first error is the right choice for the cause, and I keep it. What is lost is the aftermath. If an operation fails on one file and the cleanup then fails on another, the second failure is probably what tells the user that the other file needs attention too. Today the exception gives no hint that anything else went wrong.

An Error has one set of codes, one file name, one operation and one detail. Offering the later errors as a list would need a new accessor on a public class, which reaches well beyond this job. The detail is free text made for reading, and the message already ends with it. Putting the later errors there makes them show up in both Detail() and what(), while programs that branch on GenCode or FileName see the same values as before.

Each later error should read the way the main one does, for example "open error 21/1103 (OS 2): people.ntx". That wording is currently built inside Message, directly behind the "quoril: " prefix, so it cannot be used for a second error without repeating the prefix. I therefore let a helper, Describe, build the part after the prefix, and Message puts "quoril: " in front of it. The early return for general code 0 stays in Message, so such an Error still reads as the prefix plus its detail. The comment above NameOf names Message as the function that leaves out an unknown name, and it has to name Describe from now on.

A later record with general code 0 needs no special case. Describe gives it as "error 0/0", followed by its file and detail if it has them. That looks plain, but it is truthful, and it keeps the file name, which the code-0 branch of Message would leave out.

Repeats need some care. One failure may well be recorded twice when it passes through more than one layer, and printing it twice would suggest two problems. I treat a record as a repeat when its three codes and its file name equal those of an error already described, and its detail is either empty or the same. The empty case matters because SetErrorDetail attaches its text to the next raised error only, so a second record of the same failure probably carries no detail. The reverse case is not a repeat: a later record that does have a detail, where the earlier one had none, brings new information and is described. The operation is not compared, because the text does not show it and two entries would otherwise look identical.

The length needs a bound as well, since a long operation could record many errors and an exception message should stay readable. kMaxLaterErrors is 3, and whatever comes after that is counted as "and N more". The comparison runs only against the cause and the described errors, so each record is checked against at most four others. The consequence is that two identical records beyond the limit both count. I accept that, because the number only says that there was more.

Take two records. The first has codes 21/1103, OS code 2, file people.ntx and detail "no such file"; the second has codes 45/2, no OS code, file people.dbf and no detail. Under the present lines the message is "quoril: open error 21/1103 (OS 2): people.ntx: no such file", and the second record disappears. Under the new lines it is "quoril: open error 21/1103 (OS 2): people.ntx: no such file; followed by lock resources error 45/2: people.dbf". GenCode() still gives 21 and FileName() still gives people.ntx.

With six distinct records, the first is the cause, the next three are described with "; " between them, and the text ends with "; and 2 more". If the second record merely repeats the first, LaterErrors returns an empty string and the message is the same as today. A failing status without any record also gives an empty string, so that fallback text is untouched.

An index update failure puts its own sentence in front of the cause's detail. I append the later errors after that step, not before it. With two failed updates and a cause whose detail is "disk full", the detail begins "index update failed (2 record change(s); an index no longer matches its table): disk full", and "; followed by ..." comes after it. Appending earlier would go wrong when the cause has no detail, because the later errors would then stand directly behind the colon as if they explained the index failure. When the detail is empty even at the end, the "; " separator is left out and the detail starts with "followed by".

Order also matters at the top of Failure. LaterErrors compares later records with the first one and therefore needs its file name and detail intact. It has to run before std::move(errors.front()) takes those strings away. I compute the text right after TakeErrors and say in the comment why it stands there. The pointers that LaterErrors keeps refer to elements of a vector that does not change while the function runs, so they stay valid.

One compatibility point remains. A program or test that compares the whole message or detail of a failure with several distinct recorded errors will now find a longer text. That difference is the purpose of the change. The old text stays in front unaltered, so a check for how the message starts still holds. I should still look through the existing tests for exact comparisons on such failures.

Tests should pin down a single record with an unchanged message, two distinct records, a repeat with an empty detail, and a later record whose detail is new. They should also cover four later errors, which must end in "; and 1 more", exactly three, which must carry no count, and an index update failure combined with two records. In each of them the codes, file name and operation must be those of the first record.

@@ -1,8 +1,12 @@
 // quoril::Error and the status check of every public call: how the errors
 // that the runtime recorded (host/error_policy.h) and the index update
 // failures that the driver reported (host/diagnostics.h) become one thrown
-// Error. Callers: the files of api/.
+// Error. The first recorded error gives the codes and the file name; the ones
+// recorded after it are described at the end of the detail. Callers: the files
+// of api/.
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <utility>
 #include <vector>
 
@@ -43,7 +47,7 @@
     {46, "lock resources"},
 }};
 
-// A code missing from the table gives nullptr, and Message then leaves the name out: code 99 with
+// A code missing from the table gives nullptr, and Describe then leaves the name out: code 99 with
 // subcode 5 reads "quoril: error 99/5".
 const char* NameOf(uint32_t genCode) {
   for (const GenCodeName& entry : kGenCodeNames) {
@@ -52,13 +56,10 @@
   return nullptr;
 }
 
-// "quoril: open error 21/1103 (OS 2): people.ntx: detail"
-std::string Message(uint32_t genCode, uint32_t subCode, uint32_t osCode, const std::string& file,
-                    const std::string& detail) {
-  std::string text = "quoril: ";
-  // Without a general code the text ends here, so a file name or OS code is not in the message;
-  // Error still keeps both for its accessors.
-  if (genCode == 0) return text + detail;
+// "open error 21/1103 (OS 2): people.ntx: detail"
+std::string Describe(uint32_t genCode, uint32_t subCode, uint32_t osCode, const std::string& file,
+                     const std::string& detail) {
+  std::string text;
   if (const char* name = NameOf(genCode)) text += std::string(name) + " ";
   text += "error " + std::to_string(genCode) + "/" + std::to_string(subCode);
   if (osCode != 0) text += " (OS " + std::to_string(osCode) + ")";
@@ -67,7 +68,55 @@
   return text;
 }
 
+// "quoril: open error 21/1103 (OS 2): people.ntx: detail"
+std::string Message(uint32_t genCode, uint32_t subCode, uint32_t osCode, const std::string& file,
+                    const std::string& detail) {
+  std::string text = "quoril: ";
+  // Without a general code only the detail follows, so a file name or OS code is not in the
+  // message; Error still keeps both for its accessors.
+  if (genCode == 0) return text + detail;
+  text += Describe(genCode, subCode, osCode, file, detail);
+  return text;
+}
+
 constexpr std::string_view kUpdateFailed = "index update failed";
+
+// How many errors after the first one are described; the rest are counted.
+constexpr size_t kMaxLaterErrors = 3;
+
+// Whether later tells nothing that earlier has not told. A detail goes to one record only, so a
+// second record of the same failure may come without it.
+bool Repeats(const HostError& later, const HostError& earlier) {
+  return later.uiGenCode == earlier.uiGenCode && later.uiSubCode == earlier.uiSubCode &&
+         later.uiOsCode == earlier.uiOsCode && later.fileName == earlier.fileName &&
+         (later.detail.empty() || later.detail == earlier.detail);
+}
+
+// The errors after the first one as text for the detail, "" when there is nothing to tell:
+// "followed by open error 21/1103 (OS 2): people.ntx; error 99/5; and 2 more"
+std::string LaterErrors(const std::vector<HostError>& errors) {
+  std::string text;
+  std::vector<const HostError*> told;  // the first error, then those described in text
+  size_t untold = 0;
+  for (const HostError& error : errors) {
+    const bool repeated =
+        std::any_of(told.begin(), told.end(),
+                    [&error](const HostError* pEarlier) { return Repeats(error, *pEarlier); });
+    if (repeated) continue;
+    if (told.size() > kMaxLaterErrors) {
+      ++untold;
+      continue;
+    }
+    if (!told.empty()) {
+      text += told.size() == 1 ? "followed by " : "; ";
+      text += Describe(error.uiGenCode, error.uiSubCode, error.uiOsCode, error.fileName,
+                       error.detail);
+    }
+    told.push_back(&error);
+  }
+  if (untold != 0) text += "; and " + std::to_string(untold) + " more";
+  return text;
+}
 
 }  // namespace
 
@@ -106,8 +155,10 @@
 }
 
 Error Failure(int32_t status, uint32_t updateFailures, std::string_view operation) {
-  // The whole list is taken, but only its front becomes the cause; later errors are dropped.
+  // The whole list is taken; its front becomes the cause, and later errors go into the detail.
   std::vector<HostError> errors = TakeErrors();
+  // Built before the front is moved from, because repeats are found by comparing with it.
+  const std::string later = LaterErrors(errors);
   HostError cause;
   if (!errors.empty()) {
     cause = std::move(errors.front());
@@ -124,6 +175,10 @@
     // index no longer matches its table): disk full".
     cause.detail = cause.detail.empty() ? what : what + ": " + cause.detail;
   }
+  // The later errors come last, so they do not read as the reason of the index failure.
+  if (!later.empty()) {
+    cause.detail += cause.detail.empty() ? later : "; " + later;
+  }
   return ErrorOf(cause, operation);
 }
 
